The child-process test helpers mishandle a child that has ended, never started or does not stop. If running() sees the end first, wait_exit() waits out the full limit and returns -1. signal() after wait_exit() addresses every process we may signal. A program that cannot be started can report code 0, and run_process can wait forever.

Keep a child's exit status once it is known, and signal only a child not yet collected. Report 127 for a failed start. At the usual limit, run_process should kill the child and fail the test. Unread input or an interrupted poll must not break a run.

The trouble starts with who collects the child. running() calls waitpid with WNOHANG and compares the result with 0. When the child has already ended, that call reaps it and stores the status in status_, but pid_ keeps the old number. Nothing records that the child is gone.

Take a child that exits with status 3, and a test that calls running() and then wait_exit(). Today running() returns false, and the 3 sits encoded in status_. wait_exit() then calls waitpid on the same pid, gets -1 because there is no such child any more, and -1 is not equal to pid_. It sleeps 5 ms at a time until the deadline and returns -1, although the real answer was known all along. The destructor then still sees a positive pid_ and sends SIGKILL to a number that the system may have handed to something else.

The opposite order is worse. wait_exit() does set pid_ to -1, but signal() passes pid_ straight to kill, and kill with -1 addresses every process the caller is permitted to signal. waitpid reads -1 as any child, so a second wait_exit() works only when the test has no other child: the error value happens to equal pid_. With a second child alive it waits for that one, or takes its exit status.

So I want one rule: a pid of -1 means that the child is collected or never ran, and no system call ever receives it. A small helper, collect, applies the rule. It returns true at once for a negative pid. Otherwise it calls waitpid with WNOHANG, and on the child's end it stores the status and sets the pid to -1. running() becomes its negation, and wait_exit() repeats it until the deadline. In the example, running() returns false, and wait_exit() then returns 3 immediately, as does any later call.

I considered only assigning -1 to pid_ inside running(). That cures the first example but leaves wait_exit() handing -1 to waitpid, so its result would still depend on whether other children exist. Since run_process needs the same bounded wait, free functions that take the pid and status by reference suit both users. They also work with the existing members, so the class declaration can stay as it is.

For signal() I choose to do nothing once the child is collected, rather than to fail the test. Signalling a child that has ended but is not yet collected is already harmless, so a quiet no-op matches that. A test that cares whether the child was alive can ask running(), as the main test does after signalling.

A failed start needs a status of its own. In run_process, pid begins at -1 and status at 0. If posix_spawn fails and leaves pid alone, the final waitpid again means any child. With no other child it fails, status remains 0, and code becomes 0, which looks like success. With another child running, it blocks on that one. The EXPECT_EQ does mark the failure, but the result contradicts it. check_start keeps that expectation, adds the program and the error text, sets the pid to -1 explicitly because its content after a failure is not guaranteed, and stores a status that decodes to 127. That is the code a shell gives for a command it cannot find. The same value serves when waitpid reports an error, because no real status exists then either.

run_process also has no limit. Its poll has a timeout of -1 and its final waitpid blocks, so a child that neither closes its output nor exits holds the test indefinitely. The other waits here stop at kHungAfter, and I use the same constant, taken once before the start, so that feeding, reading and reaping share one deadline. Because kHungAfter is the test's own limit, a slow but healthy command is not cut short, and the gain is greatest when a test binary is run by hand.

The deadline check has to come before each poll. Giving poll the remaining time is not enough: a child that writes without pause always makes poll return a positive number, even with a timeout of 0. wait_ready therefore computes the remaining milliseconds first and returns false when none are left. It also retries after EINTR, which today ends the reading early in run_process and makes next() return nothing. next() can use it directly, and its own remaining-time arithmetic goes away.

The feeder thread needs the same care, because the function joins it. Today it uses a blocking write, so if something keeps the input pipe open without reading, the join never returns, even after the child is killed. I make the descriptor non-blocking and wait for POLLOUT with the shared deadline. The flag belongs to the parent's write end only, so the child's reading is unaffected. EAGAIN simply leads to another wait.

Killing the child makes a broken pipe likely while input is still unsent, and by default the resulting SIGPIPE would end the whole test process. The same happens today when a child exits without reading its input, unless the test program ignores that signal. Blocking SIGPIPE inside the feeder thread is sufficient, since the signal from a failed write goes to the writing thread. The write then returns an error and the loop stops. The thread starts after posix_spawn, so the child does not inherit the mask.

When the limit passes, run_process reports a failure with the program's name and the error output so far, kills the child if it is still there, and returns what it gathered. Code is then 137 for a child that had to be killed. If the child itself has exited but a descendant still holds an output pipe, the failure is reported as well, while code stays the child's own status. I do not kill descendants: that would need a process group, which changes how the child relates to the terminal.

One small cost is that run_process now reaps by polling every 5 ms instead of blocking, so a child that closes its output slightly before exiting may be noticed a few milliseconds later. In ordinary runs the status is the same, including 128 plus the signal number, which the logging test relies on for SIGSEGV.

A test should pin down these orders: running() until false and then wait_exit() gives the child's real status promptly, and a second wait_exit() gives the same value while another child is alive. Another useful case feeds several megabytes to a program that exits without reading and expects its exit status. The limit itself is awkward to test, because reaching it takes as long as the test is allowed to run, so I would check that path by hand with a temporarily short limit.

@@ -4,7 +4,8 @@
  * values go straight to the input pipe, while output gathers in a shared buffer from which the
  * readers take whole lines, dropping those that do not match. Waiting for an answer therefore uses
  * up whatever came before it. A separate one-shot runner feeds a process its input, collects both
- * output streams until they close, and then reaps it.
+ * output streams until they close, and then reaps it; one that outlasts the test's limit is killed
+ * and fails the test. A child is collected once, and its status is kept from then on.
  */
 #include "support/tavrick.hpp"
 #include "support/sanitizer.hpp"
@@ -46,6 +47,98 @@
 // Exit status 3 gives 3, and death by SIGKILL (9) gives 137, as a shell reports it.
 int status_code(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Stands in where there is no status to collect, as when the program could not be started. It
+// decodes to exit status 127, which a shell gives for a command it cannot find.
+constexpr int kNoStatus = 127 << 8;
+
+// The milliseconds before `deadline` in the form poll takes, 0 once it has passed.
+int left_until(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until poll reports something on `fds`; false once the deadline has passed. The time is
+// checked before each poll, so a stream that is always ready cannot outlast it either.
+bool wait_ready(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+    while (int left = left_until(deadline)) {
+        int n = poll(fds, count, left);
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Takes what posix_spawn returned. After a failure the content of `pid` is not specified, so it is
+// set to -1 here, which the functions below take for a child that is no longer there.
+void check_start(int error, const std::string& program, pid_t& pid, int& status) {
+    EXPECT_EQ(error, 0) << program << ": " << std::strerror(error);
+    if (error != 0) {
+        pid = -1;
+        status = kNoStatus;
+    }
+}
+
+// Whether the child has ended, without waiting for it. The first call that finds it ended reaps
+// it, keeps its status and sets `pid` to -1. That value must not reach waitpid or kill, which
+// read it as any child and as every process.
+bool collect(pid_t& pid, int& status) {
+    if (pid < 0)
+        return true;
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == 0)
+        return false;
+    if (got < 0)
+        status = kNoStatus;
+    pid = -1;
+    return true;
+}
+
+// Waits for the child's end; false when the deadline passes first.
+bool collect_by(pid_t& pid, int& status, Clock::time_point deadline) {
+    while (!collect(pid, status)) {
+        if (left_until(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Kills and reaps a child that has not been collected yet.
+void kill_child(pid_t& pid, int& status) {
+    if (pid < 0)
+        return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+}
+
+// Writes `rest` to a pipe and closes it, giving up at the deadline or when nobody reads any more.
+// Runs on a thread of its own: SIGPIPE is blocked for that thread only, so a child that ends
+// without reading its input makes write fail instead of ending the test program.
+void feed(int fd, std::string_view rest, Clock::time_point deadline) {
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    // A blocking write could wait past the deadline for a reader that has stopped.
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    pollfd p{fd, POLLOUT, 0};
+    while (!rest.empty() && wait_ready(&p, 1, deadline)) {
+        auto n = write(fd, rest.data(), rest.size());
+        if (n < 0 && errno == EAGAIN)
+            continue;
+        if (n <= 0)
+            break;
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    close(fd);
 }
 
 } // namespace
@@ -86,7 +179,8 @@
     std::vector<std::string> argv_s{program.string()};
     argv_s.insert(argv_s.end(), args.begin(), args.end());
     Argv argv(std::move(argv_s)), envp(std::move(env));
-    EXPECT_EQ(posix_spawn(&pid_, program.c_str(), &fa, nullptr, argv.get(), envp.get()), 0);
+    check_start(posix_spawn(&pid_, program.c_str(), &fa, nullptr, argv.get(), envp.get()),
+                program.string(), pid_, status_);
     posix_spawn_file_actions_destroy(&fa);
     // With the parent's copy of the child's output end closed, a read on `out_` can report end of
     // file once the child is gone.
@@ -99,12 +193,8 @@
 Tavrick::~Tavrick() {
     close_stdin();
     close(out_);
-    // wait_exit sets `pid_` to -1 once it has collected the child, so nothing is signalled or
-    // waited for here after that.
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    // Does nothing once running or wait_exit has collected the child.
+    kill_child(pid_, status_);
 }
 
 void Tavrick::send(const Json& line) {
@@ -130,7 +220,9 @@
 }
 
 void Tavrick::signal(int sig) {
-    kill(pid_, sig);
+    // A collected child has no pid left, and kill would take -1 for every process.
+    if (pid_ > 0)
+        kill(pid_, sig);
 }
 
 std::optional<Json> Tavrick::next(const std::function<bool(const Json&)>& match) {
@@ -148,12 +240,8 @@
             if (!j.is_discarded() && match(j))
                 return j;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return std::nullopt;
         pollfd p{out_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        if (!wait_ready(&p, 1, deadline))
             return std::nullopt;
         // Large: a reply may carry megabytes, and each read rescans the buffer for a line end.
         std::vector<char> buf(1 << 20);
@@ -184,20 +272,13 @@
 }
 
 bool Tavrick::running() {
-    return waitpid(pid_, &status_, WNOHANG) == 0;
+    return !collect(pid_, status_);
 }
 
 int Tavrick::wait_exit() {
-    auto deadline = std::chrono::steady_clock::now() + testing_support::kHungAfter;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid_, &status_, WNOHANG) == pid_) {
-            // Reaped, so the system may reuse the number; the destructor must not signal it.
-            pid_ = -1;
-            return status_code(status_);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return -1;
+    // Answers at once from `status_` when running or an earlier call has already seen the end.
+    auto deadline = Clock::now() + testing_support::kHungAfter;
+    return collect_by(pid_, status_, deadline) ? status_code(status_) : -1;
 }
 
 Finished run_process(const std::vector<std::string>& argv_s, const std::vector<std::string>& env,
@@ -212,29 +293,24 @@
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     posix_spawn_file_actions_adddup2(&fa, err[1], 2);
     Argv argv(argv_s), envp(env);
+    // One deadline covers feeding, reading and reaping together.
+    auto deadline = Clock::now() + testing_support::kHungAfter;
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, argv_s[0].c_str(), &fa, nullptr, argv.get(), envp.get()), 0);
+    int status = 0;
+    check_start(posix_spawn(&pid, argv_s[0].c_str(), &fa, nullptr, argv.get(), envp.get()), argv_s[0],
+                pid, status);
     posix_spawn_file_actions_destroy(&fa);
     close(in[0]);
     close(out[1]);
     close(err[1]);
     // Input is written from its own thread, because a child that fills its output pipe before
-    // reading everything would block this function and itself forever. `input` is captured by
-    // reference, which holds because the thread is joined before returning.
-    std::thread feeder([fd = in[1], &input] {
-        std::string_view rest = input;
-        while (!rest.empty()) {
-            auto n = write(fd, rest.data(), rest.size());
-            if (n <= 0)
-                break;
-            rest.remove_prefix(static_cast<std::size_t>(n));
-        }
-        close(fd);
-    });
+    // reading everything would block this function and itself. The thread only views `input`,
+    // which holds because it is joined before returning.
+    std::thread feeder(feed, in[1], std::string_view(input), deadline);
     Finished f;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open_fds = 2;
-    while (open_fds > 0 && poll(fds, 2, -1) > 0) {
+    while (open_fds > 0 && wait_ready(fds, 2, deadline)) {
         for (int i = 0; i < 2; ++i) {
             // A hang-up also leads to a read, which drains what is left and then returns 0.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
@@ -251,12 +327,17 @@
             (i == 0 ? f.out : f.err).append(buf, static_cast<std::size_t>(n));
         }
     }
+    // An output still open here counts as a hang even if the child itself has ended, since one of
+    // its own children may be holding the pipe.
+    if (!collect_by(pid, status, deadline) || open_fds > 0) {
+        ADD_FAILURE() << argv_s[0] << " did not end and close its output within the test's limit\n"
+                      << f.err;
+        kill_child(pid, status);
+    }
     for (auto& p : fds)
         if (p.fd >= 0)
             close(p.fd);
     feeder.join();
-    int status = 0;
-    waitpid(pid, &status, 0);
     f.code = status_code(status);
     return f;
 }
